The deferred-outline test for polylines stops once the points have been generated for the first time. Nothing there checks that a regenerated outline can be released and asked for again with identical points, or that an outline kept at load survives a release. Please cover both, and include a bulged light-weight polyline among the shapes.

The loop in this test ends by comparing the box of the outline with the box measured at load, and only when k.deferred is true. By then the points have been generated once, and nothing happens to them afterwards. TkqDXFPolyline also declares DropOutline, which releases an outline that EnsurePoints made again and is documented as a no-op for one the load kept. A mistake there would either leave memory occupied or lose a lifted copy, and this test would not notice.

I extend the existing loop rather than write a separate test, because the table already separates the two situations by its deferred flag. That flag is exactly what OutlineRegenerated should return after the first request, and what PointsDeferred should return after the release. A separate test would have to repeat the same entities and the same flag. I also add an LWPOLYLINE with a bulge of 1 from (0, 0) to (10, 0), since the entries around the circle use Polyline for the other polylines. Its class derives from TkqDXFPolyline without overriding how points are generated, so it should be deferred too.

For the circle, the present lines finish after the box comparison. With the new checks, OutlineRegenerated is expected to be true, DropOutline leaves Points empty and PointsDeferred true, and the next OutlinePoints call has to return the list copied before the release. For the thick polyline, where deferred is false, OutlineRegenerated is expected to be false, Points stays filled through DropOutline, and the same list comes back.

The comparison of the two lists is exact, not within a tolerance. Both lists should come from the same generation code with the same inputs, so any difference would mean that the entity's state changed in between. The copy has to be taken before DropOutline, because OutlinePoints returns a reference to Points itself. I also assert that the copy is not empty, otherwise two empty lists would pass as equal. I leave the capacity after a release unchecked, because the declaration promises only that the outline is dropped.

@@ -166,6 +166,9 @@
        Polyline({{70, "1"}}, {V("0", "0", {{42, "-0.7"}}), V("10", "3", {{42, "2.5"}}),
                               V("4", "9", {{42, "0.3"}})}),
        true},
+      {"bulged light-weight polyline",
+       Text({{0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}),
+       true},
       {"circle", Text({{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {40, "3"}}), true},
       {"thick polyline keeps its lifted copy",
        Polyline({{39, "2"}}, {V("0", "0", {{42, "1"}}), V("10", "0")}), false},
@@ -194,6 +197,17 @@
       // are the ones the box was measured on.
       EXPECT_TRUE(NearBox(box, measured, 1e-12));
     }
+    // Only an outline made again after the load can be dropped; one the load kept stays.
+    EXPECT_EQ(poly->OutlineRegenerated(), k.deferred);
+    // A copy, because OutlinePoints returns a reference to the very list that is dropped.
+    const TPointList drawn = poly->OutlinePoints();
+    ASSERT_FALSE(drawn.empty());
+    poly->DropOutline();
+    EXPECT_EQ(poly->PointsDeferred(), k.deferred);
+    EXPECT_EQ(poly->Points.empty(), k.deferred);
+    // Asking again gives exactly the same points, whether they were dropped or kept.
+    EXPECT_EQ(poly->OutlinePoints(), drawn);
+    EXPECT_FALSE(poly->PointsDeferred());
   }
 }
 
